The "&Prefs" test checks a save only against the settings in memory, and it only ever switches from the first icon set to the second. Three things a user relies on therefore go unchecked. Saved choices should be in the settings file for the next start, and a cancelled dialog should leave that file's server name and icon set alone. Going back to the first icon set should restore the tree icon at once. The next Preferences dialog should show the saved server name and icon set. Please cover these through the real window, and keep the present checks.

The present test opens the dialog twice. The first run cancels, and the second changes the server name to "Other", picks icon set 1 and accepts. Afterwards it compares `window->settings().ddeServer`, `window->settings().visual` and the drawn icon. Those settings checks read the live record, which is the object the dialog works on. They show that the record changed, but not that the change survives the window.

The gap matters because saving has two halves: copying the controls into the record, and writing the record to its store. If the second half broke, `window->settings().visual` would still be 1 and the icon would still change, so the test would pass while the user lost the choice at the next start. Cancel has the mirror problem, because a dialog that left the record alone but wrote to the file would also go unnoticed.

To see the file as the next start would, I load it into a separate `Settings` built on `settingsFile()`. The fixture already keeps that path for the window, and `Settings` has a constructor for a named file. Reading raw keys through `QSettings` would also work, but the test would then have to repeat key names and defaults that `Settings::load()` already knows. A missing key yields its default on load, so the check after Cancel works whether or not the file holds anything yet. I put this in a helper, `expectStored`, which compares the server name and the icon set.

After the cancelled run, the expected server name is the one in the live record, which the line just above has already pinned to its starting value. The expected icon set is 0: the icon shown at the start differs from the one shown after choosing set 1, and every value other than 0 selects the second set. After the accepted run, the helper expects "Other" and 1. As an example, suppose Save updated the record and skipped the file. The present checks would see "Other" and 1 in memory and pass, whereas a fresh record would load the default name and 0, so `expectStored` would fail on both values.

The second gap is the way back. The icon reload runs when the chosen set differs from the one last applied. Starting at 0 and saving 1 makes them differ even if the applied value is never brought up to date. Saving 0 afterwards is the sensitive case: if the applied value still said 0, the two would look equal and the tree would keep the second set's pictures. The new case therefore saves set 1, checks that the icon changed, saves set 0, and expects the very image drawn at the start. It also expects 0 in the file, which by then must have replaced a stored 1.

That case needs the same short dialog session twice, so I add `saveIconSet`, which takes the set number and clicks control 1048 or 1049 and then control 1. The present code names controls by number and explains them in a comment, and I keep to that. The step goes through `pressPrefs`, so each save still starts with a real click on the button and still checks that the dialog ran and closed.

The third gap is what the next dialog shows. Today the server field is read only in the first run, when it holds the starting value, so a dialog that always showed defaults would pass. The new case first checks that control 1048 is selected, then saves "Other" with icon set 1. In a second dialog it expects "Other" in field 1060, control 1049 selected and control 1048 not selected. It ends with Cancel and checks the file once more, so cancelling is also tested over values that differ from the defaults.

The new expectations follow from what the dialog and the settings record promise: the dialog shows the record when it is built, and Save writes it. One part rests on code I still have to check, namely that the applied icon set is updated after a reload. The field is described as the set last applied to the tree, so this is probably so, and the round trip is there to hold it to that.

The class comment says that the test runs the dialog twice, first cancelling and then accepting. That no longer describes the whole class, so I reword it: each test opens two dialogs over the same settings, and the second one meets what the first left behind. The opening comment gains a mention of the settings file. The existing comparisons stay as they are, with the file checks placed beside them, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // "&Prefs" in the real main window: the Preferences dialog runs modally over the live settings,
-// and a new icon set reaches the tree at once.
+// and a new icon set reaches the tree at once. What is saved is in the settings file for the next
+// start, and in the next dialog.
 
 #include "catalogue/catalogue.h"
 #include "cataloguemodel/cataloguemodel.h"
@@ -27,8 +28,8 @@
 
 // Opens the Preferences dialog with a real click and works it from inside, since that click does
 // not return until the dialog closes. A test hands its steps to pressPrefs() as a function, and
-// those steps must end by closing the dialog. The test does this twice over the same settings,
-// first cancelling and then accepting, and compares the drawn tree icon after each.
+// those steps must end by closing the dialog. Each test does this twice over the same settings,
+// so that the second dialog meets what the first one left behind.
 class PreferencesButtonTest : public test::StartedWindowFixture {
 protected:
     // Presses "&Prefs" and, while the dialog runs, lets `act` work it as the user would.
@@ -47,6 +48,21 @@
         QTest::mouseClick(prefs, Qt::LeftButton, {}, prefs->rect().center());
         EXPECT_TRUE(ran);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog has closed";
+    }
+    // Picks an icon set, 0 or 1, in a dialog of its own and saves it. Controls 1048 and 1049 pick
+    // the sets, control 1 accepts.
+    void saveIconSet(int visual) {
+        pressPrefs([visual](PreferencesDialog& dialog) {
+            click(dialog, 1048 + visual);
+            click(dialog, 1);
+        });
+    }
+    // Reads the settings file into a record of its own, as the next start of the program would.
+    void expectStored(const QString& ddeServer, int visual) const {
+        Settings stored(settingsFile());
+        stored.load();
+        EXPECT_EQ(stored.ddeServer, ddeServer) << "in the settings file";
+        EXPECT_EQ(stored.visual, visual) << "in the settings file";
     }
     static void click(PreferencesDialog& dialog, int id) {
         auto* button = findControl<QAbstractButton>(&dialog, id);
@@ -71,6 +87,7 @@
         click(dialog, 2);
     });
     EXPECT_EQ(window->settings().ddeServer, QStringLiteral("mIRC")) << "Cancel changed nothing";
+    expectStored(window->settings().ddeServer, 0);
     EXPECT_EQ(shown(), beos);
 
     pressPrefs([](PreferencesDialog& dialog) {
@@ -80,9 +97,41 @@
     });
     EXPECT_EQ(window->settings().ddeServer, QStringLiteral("Other"));
     EXPECT_EQ(window->settings().visual, 1);
+    expectStored(QStringLiteral("Other"), 1);
     // A bot that has said nothing yet is drawn with the silent icon in its disabled look.
     EXPECT_EQ(shown(), treeIcons(1)[TreeImage::SilentBot].pixmap(16, QIcon::Disabled).toImage());
     EXPECT_NE(shown(), beos);
 }
 
+TEST_F(PreferencesButtonTest, TheFirstIconSetComesBackAtOnce) {
+    const Bot& zed = window->catalogue().addBot("#chan", "Zed|dcc");
+    window->model().publishNow();
+    const QModelIndex item = window->model().indexOf(zed);
+    const QImage first = test::shownIcon(item);
+
+    saveIconSet(1);
+    EXPECT_NE(test::shownIcon(item), first);
+
+    saveIconSet(0);
+    EXPECT_EQ(window->settings().visual, 0);
+    EXPECT_EQ(test::shownIcon(item), first);
+    expectStored(window->settings().ddeServer, 0);
+}
+
+TEST_F(PreferencesButtonTest, TheNextDialogShowsWhatWasSaved) {
+    pressPrefs([](PreferencesDialog& dialog) {
+        EXPECT_TRUE(findControl<QAbstractButton>(&dialog, 1048)->isChecked());
+        findControl<QLineEdit>(&dialog, 1060)->setText(QStringLiteral("Other"));
+        click(dialog, 1049);
+        click(dialog, 1);
+    });
+    pressPrefs([](PreferencesDialog& dialog) {
+        EXPECT_EQ(findControl<QLineEdit>(&dialog, 1060)->text(), QStringLiteral("Other"));
+        EXPECT_TRUE(findControl<QAbstractButton>(&dialog, 1049)->isChecked());
+        EXPECT_FALSE(findControl<QAbstractButton>(&dialog, 1048)->isChecked());
+        click(dialog, 2);
+    });
+    expectStored(QStringLiteral("Other"), 1);
+}
+
 } // namespace
